Starting the serial stage plug-in is not all-or-nothing. When the configuration file or the COM port fails, Initialize returns its code but leaves the copied axis records, axis count and port number of the failed call in the plug-in's state. If an exception ends start-up once the port is open, the port stays open and Shutdown does not close it. An exception while the shutdown lines are sent also leaves the port open.

A start-up that does not complete should leave no port, axes or configuration behind, and Shutdown should release the port even when sending is cut short. Status codes and message boxes stay as they are.

Initialize writes into the shared state before it knows whether it can finish. Right after the axis check it stores `comPort`, `axisCount` and a copy of the axis records, and only then looks for the configuration file. A failure in the file steps therefore returns 4, 3 or 2 with those three members already filled in. The comment in Shutdown admits this: the clearing of `axes` and `axisCount` at its end is there because a failed Initialize leaves its records behind.

The port failure is handled a little differently. That branch shows its box, puts an empty `SerialStageConfig` back and returns 5. It does not touch `marks`, which were derived from the same configuration a few lines earlier, nor the axis copy or the port number. So there are two partial clean-ups, one in the port branch and one in Shutdown, and neither covers everything that start-up fills in.

The more serious case is an exception after `s.port = port`. Sending the startup lines builds strings, so it can run out of memory, and `initialized` becomes true only at the very end. The exports probably catch exceptions and turn them into a failure status, so the host simply gets a number back. The handle, however, is still in `s.port` and `initialized` is still false. Shutdown closes the port only inside `if (s.initialized)`, so it skips the close and returns 0. The device line stays held by a plug-in that considers itself not started.

Shutdown has the matching weakness. It sends the shutdown lines first and sets `initialized` to false afterwards. If sending throws, neither the reset nor the close is reached, and the port stays open after the call has ended. A host that is closing down has little reason to call Shutdown a second time, so I do not want the release to depend on a repeat.

The common cause is that no single piece of code owns the job of undoing a start-up. I want one function, `ReleaseAll`, that empties the port, the port number, the axis copy, the configuration and the marks, and then closes the port if there was one. It takes the handle into a local first, so the state no longer refers to the port by the time the close runs. Its result is the status of the close, or 0 when there is no port, which is what Shutdown needs to decide on its box and its code 6.

To make that run on every way out, I add a small scope guard, `StateCleanup`, whose destructor calls `ReleaseAll` unless `Dismiss` has been called. The alternative is a try and catch block in Initialize plus a release call before the port branch's return. That works, but it needs the same care again in Shutdown and again for any step added later. A guard covers both functions and handles returns and exceptions alike.

I also split the file work out of Initialize into `LoadConfig`, which finds, reads and parses the file and hands back a `SerialStageConfig`. Its codes 4, 3 and 2 pass through unchanged, and it does not write to the plug-in's state. With that split, a file failure needs no undoing at all: Initialize checks the axis arguments, loads the configuration into a local variable, and only then arms the guard and starts filling the state. Guarding the whole old body would also clear the state, but it would still hold half-filled members while a file error box is on the screen.

The order inside Initialize matters from there on. The guard is constructed before the first member is written, so an exception from copying the axis records or from `ExpandTerminator` is covered too. The configuration is moved into `s.config` before `s.marks` is built from it, as now. The port branch keeps its box and its 5 but loses its own reset, because returning runs the guard. `s.port` is still assigned only after a successful open, so on a failed open the guard finds a null port and closes nothing.

Take `comPort` 12 with two axes and a valid file. The serial helper accepts ports 1 to 9, so the open fails and Initialize returns 5. Today the state afterwards holds `comPort` 12, `axisCount` 2, two axis records and the marks of the file that was read, next to an empty configuration. With the guard the return value is still 5 and the same box appears, but the port number and the count are 0, the records are gone and the marks are back to their defaults.

Now take port 3, also with two axes, and an allocation that fails while a startup line is being expanded. Today the exception leaves a non-null `s.port` with `initialized` false, and a following Shutdown returns 0 without closing anything. A second Initialize then has to open port 3 while the first handle still holds it, which probably fails with 5, and if it succeeds the first handle is overwritten and lost. With the guard, the port is closed while the exception unwinds, so the second Initialize starts from an empty state and a free port.

On a start-up that goes through, `Dismiss` is called immediately before `initialized` is set to true. Neither of those two statements throws, so the port cannot be released under a plug-in that reports success. I do not send the shutdown lines when a start-up is undone. They are meant for a controller that was fully started, and sending them from a destructor that may be running because memory ran out invites a second exception.

In Shutdown the guard is armed before the lines are sent, since `SendLines` reads the list inside the configuration and the state must stay intact until it returns. On the normal path I dismiss the guard and call `ReleaseAll` directly, because the status of the close is needed there. A non-zero status still shows the un-initializing box and gives 6. If sending throws, the destructor releases the port and the exception travels on as before. The destructor ignores the close status, as it has no one to report it to, and I assume that the C function that closes the port does not throw.

The trailing clean-up in Shutdown then has no purpose. When `initialized` is false, either no start-up has succeeded since the last release or the guard has already emptied the state, so returning 0 is enough. Repeated Shutdown calls keep returning 0, which the tests already rely on. The comment about leftover axis records goes with that code, since it would no longer be true.

Tests should pin a failed Initialize for each of the codes 2 to 5 and check that the axis count is 0 and the records are empty afterwards, then that a correct call succeeds straight away. For code 5 they should also check that the marks are back to their defaults. The exception cases need a way to make sending throw, which may take a hook that still has to be checked for. If there is one, the useful check is that the same port can be opened again after the failed call. The existing checks on a successful start, the shutdown lines and a second Shutdown should hold without changes.

@@ -17,6 +17,36 @@
 // A configuration bigger than this is no configuration of ours.
 constexpr size_t kMostConfigBytes = 4u << 20;
 
+// Empties what Initialize fills in (port, axes, configuration and marks), then closes the port if
+// one was open. Returns the serial status of the close, 0 when there was no port.
+int ReleaseAll() {
+  SerialStageState& s = State();
+  const CommPortHandle port = s.port;
+  s.initialized = false;
+  s.port = nullptr;
+  s.comPort = 0;
+  s.axisCount = 0;
+  s.axes.clear();
+  s.config = SerialStageConfig{};
+  s.marks = TemplateMarks{};
+  return port ? NXR_UnInitializeCommPort(port) : 0;
+}
+
+// Calls ReleaseAll when its scope is left, by a return or by an exception, unless dismissed.
+class StateCleanup {
+ public:
+  StateCleanup() = default;
+  StateCleanup(const StateCleanup&) = delete;
+  StateCleanup& operator=(const StateCleanup&) = delete;
+  ~StateCleanup() {
+    if (armed_) ReleaseAll();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
 // Each line is expanded with the first axis's name, or an empty one when there are no axes, and
 // the value 0. A failed line shows its box and the rest are still sent; the caller gets no status.
 void SendLines(plat::Window* owner, const std::vector<std::string>& lines, const char* failureText, int room) {
@@ -29,18 +59,10 @@
   }
 }
 
-// Each failing step has its own code: 4 for a missing file, 3 for one that cannot be read or is
-// too big, 2 for a bad line, 5 for the port. In these cases initialized stays false, so the call
-// can be repeated.
-int Initialize(plat::Window* owner, int comPort, int axisCount, const StageAxisRecord* axes) {
-  SerialStageState& s = State();
-  if (s.initialized) return 0;
-  // A null record pointer is accepted only with a count of 0, where the copy below is empty.
-  if (axisCount < 0 || axisCount > kStageMaxAxes || (axisCount > 0 && !axes)) return kStatusBadAxis;
-  s.comPort = comPort;
-  s.axisCount = axisCount;
-  s.axes.assign(axes, axes + axisCount);
-
+// Finds, reads and parses the configuration file without touching the state. Each failing step
+// shows its box and has its own code: 4 for a missing file, 3 for one that cannot be read or is
+// too big, 2 for a bad line. `config` is written only on success.
+int LoadConfig(plat::Window* owner, int axisCount, SerialStageConfig& config) {
   std::string path = qnstage::FindSettingsFile(kConfigFileName);
   // Without a search result the bare name is tried, which resolves against the working directory.
   if (path.empty()) path = kConfigFileName;
@@ -62,9 +84,27 @@
                      kCaption);
     return 2;
   }
-  // Replaced only after the whole file has parsed. The marks below are derived from it and must
-  // follow.
-  s.config = std::move(read.config);
+  config = std::move(read.config);
+  return 0;
+}
+
+// Passes on the codes of LoadConfig and adds 5 for the port. A call that fails leaves nothing of
+// itself in the state, so it can be repeated.
+int Initialize(plat::Window* owner, int comPort, int axisCount, const StageAxisRecord* axes) {
+  SerialStageState& s = State();
+  if (s.initialized) return 0;
+  // A null record pointer is accepted only with a count of 0, where the copy below is empty.
+  if (axisCount < 0 || axisCount > kStageMaxAxes || (axisCount > 0 && !axes)) return kStatusBadAxis;
+  SerialStageConfig config;
+  if (const int status = LoadConfig(owner, axisCount, config); status != 0) return status;
+
+  // The state is filled in from here on; any way out before Dismiss empties it again.
+  StateCleanup cleanup;
+  s.comPort = comPort;
+  s.axisCount = axisCount;
+  s.axes.assign(axes, axes + axisCount);
+  // The marks are derived from the configuration and must follow it.
+  s.config = std::move(config);
   s.marks = TemplateMarks{s.config.axisMark, s.config.valueMark, s.config.numberFormat == 'I',
                           ExpandTerminator(s.config.terminator)};
 
@@ -72,7 +112,6 @@
   if (NXR_InitializeCommPort(comPort, s.config.baudRate, s.config.parity, s.config.dataBits, s.config.stopBits,
                              &port) != 0) {
     qnstage::ShowBox(owner, "Error initializing COMM port", kCaption);
-    s.config = SerialStageConfig{};
     return 5;
   }
   s.port = port;
@@ -83,6 +122,7 @@
   s.failedEncoderReads = 0;
   s.retryAllowed = true;
   s.stopRequested = false;
+  cleanup.Dismiss();
   s.initialized = true;
   return 0;
 }
@@ -91,22 +131,19 @@
   SerialStageState& s = State();
   int status = 0;
   if (s.initialized) {
+    // Releases the port even when sending the lines ends in an exception.
+    StateCleanup cleanup;
     // SendLines walks the list inside the configuration by reference, so the configuration may be
     // reset only afterwards.
     SendLines(owner, s.config.shutdown, "Error sending Comm Port startup command string", kReplyRoom);
-    s.initialized = false;
-    s.config = SerialStageConfig{};
-    if (NXR_UnInitializeCommPort(s.port) != 0) {
+    // Called directly here, because the status of the close is wanted.
+    cleanup.Dismiss();
+    if (ReleaseAll() != 0) {
       qnstage::ShowBox(owner, "Error un-initializing COMM port", kCaption);
       // A failed close is reported, but the state is still reset and Initialize can run again.
       status = 6;
     }
-    s.port = nullptr;
   }
-  // Also needed when not initialized, because a failed Initialize leaves its copied axis records
-  // behind.
-  s.axes.clear();
-  s.axisCount = 0;
   return status;
 }
 
